The representative's certificate is taken from whatever entry comes first in the downloaded archive. If the archive was packed with its folder, or with a note in front of the certificate, the caller gets the wrong content, and that content is then kept as if it were the certificate.

The PKCS#12 file should be found wherever it stands among the archive's files; folders and links do not count as files. An archive with a single file must work as today, whatever that file holds. If several readable files include no PKCS#12, report "error abriendo certificado" and return no value.

GetRepCertStream opens the downloaded zip, sets the password, asks for the entries and reads `entries.first().name`. The only check before that read is that the list is not empty. Nothing looks at what kind of entry comes first or at what its bytes are, so the order in which somebody packed the archive decides what is returned as the certificate.

The header describes the certificate as the only entry of the zip, and for such an archive the present lines are right. But the archive is packed by hand or by some tool, and it is easy to zip the folder instead of the file, or to put a short note beside the certificate. ZipEntry carries `isDir` and `isLink`, so the reader does list entries that are not ordinary files.

The consequence is worse than a plain failure. Whatever the first entry yields is assigned to `pRepCertStream`, and the top of the function returns that member as soon as it is set. The comment there says that only success is remembered, yet the text of a note counts as a success here. The tax register code passes these bytes on as a client certificate, together with the decoded `sRepCertPass`, so the trouble probably surfaces only there, far from the archive that caused it.

The first step is to consider only entries that are neither folders nor links. If one file remains, I return its bytes without inspecting them, because that is what the present code does for the documented layout. A certificate in an unusual encoding, or a test that stores arbitrary bytes as its certificate, must not start to fail because of a new check.

With several files I need a way to tell them apart. Choosing by extension is the obvious candidate, but nothing in this code prescribes a name for the entry, and a file called .pfx may hold something else. The content is a better guide. A PKCS#12 file is an outer SEQUENCE whose first member is the version, the INTEGER 3, so it begins with 0x30, a length, and then the bytes 02 01 03. A DER X.509 certificate has a nested SEQUENCE in that position, and a PKCS#8 private key normally has the INTEGER 0 or, when encrypted, a nested SEQUENCE. So the certificate and key files most likely to lie beside the PKCS#12 are not mistaken for it.

The length field needs some care, since it has more than one form. Below 0x80 it is a single byte; with the top bit set, its low seven bits count the length bytes that follow. The value 0x80 is the indefinite form that BER allows, and there the count is zero, so the same arithmetic gives a header of two bytes. I do not compare the length with the size of the data, because the purpose is to recognise the file among its neighbours, and the code that loads the certificate has to parse it anyway. `QByteArray::mid` gives an empty or shorter array when the data ends early, so a truncated file simply does not match.

Take an archive that lists leeme.txt and then rep.p12, where rep.p12 begins with 30 82 0A 1B 02 01 03. Today the function returns the text of leeme.txt and keeps it. With the new search, a note that starts with the letter C has 0x43 as its first byte and is passed over. For rep.p12 the second byte is 0x82, so two length bytes follow, the header takes 4 bytes, and the three bytes at offset 4 are 02 01 03. Its content is returned and kept.

Now take an archive that lists the folder certs/ and then certs/rep.p12. The present code asks `read` for certs/, which probably gives empty content or no value; neither is the certificate. The new search leaves the folder out, finds that one file remains, and returns the bytes of certs/rep.p12 directly. An archive that holds only folders or links leaves no file at all, so it ends with "error abriendo certificado", the message that an archive without entries gets today.

Entries that cannot be read need a separate rule. `read` gives no value on a wrong password or on damage, and today that leads to "error abriendo zip". If a damaged note precedes a sound certificate, I want the search to go on and succeed. If no certificate is found and some entry was unreadable, that entry may well have been the certificate, so the zip message is the honest one. This also covers a note stored without encryption beside a certificate whose password is wrong: the note must not be returned as a substitute.

When all the files can be read and none of several is a PKCS#12 file, I return no value and report "error abriendo certificado". Falling back to the first file would keep the old result, but it would also keep the fault, because unsuitable bytes would again be remembered as a success. Both message texts already exist in this function, so the translator needs no new entry. If the archive holds two PKCS#12 files, the first one in archive order is taken, since the bytes I inspect give no reason to prefer the other.

The search fits best as a local function next to the other helpers in the anonymous namespace. It needs only a `ZipReader` and does not touch the object, so the class declaration can stay as it is. It has to report three outcomes, because the two failures have different messages, and an empty optional could not tell them apart. The member function keeps the job of showing the message and of storing the certificate. The search stops at the first match, so the files after it are not unpacked.

Tests should pin down a folder entry before the certificate, a note before it, and a DER certificate beside it, each expecting exactly the PKCS#12 bytes. Two more should use several files without any PKCS#12, and a wrong password, and check both the missing value and the message. A single file with arbitrary bytes should still come back unchanged, since that is the case existing archives depend on.

@@ -1,7 +1,8 @@
 /*
  * Fetches a certificate from blob storage and converts texts to and from AES-CBC hex, with key, IV
- * and archive password read from the [Crypt] deployment settings. The certificate is downloaded
- * once per object and then served from memory, while the AES settings are read on each call.
+ * and archive password read from the [Crypt] deployment settings. In an archive with several files
+ * the certificate is recognised by its content. It is downloaded once per object and then served
+ * from memory, while the AES settings are read on each call.
  * Failures come back as no value or an empty string, and archive errors also go to the message
  * handler.
  */
@@ -11,6 +12,8 @@
 #include "platform/crypto/aescipher.h"
 #include "platform/i18n/translate.h"
 #include "platform/ini/deploysettings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,55 @@
     return text.size() % 2 == 0;
 }
 
+// True for bytes that begin as a PKCS#12 file does: an outer SEQUENCE whose first member is the
+// INTEGER 3, the version of the format. An X.509 certificate has a nested SEQUENCE there, so it
+// does not pass.
+bool isPkcs12(const QByteArray &data)
+{
+    if (data.size() < 2 || uchar(data.at(0)) != 0x30)
+        return false;
+    // With its top bit set, the second byte counts the length bytes after it. The count is zero
+    // for 0x80, the indefinite length that BER allows.
+    const int length = uchar(data.at(1));
+    const int headerSize = 2 + ((length & 0x80) ? (length & 0x7f) : 0);
+    return data.mid(headerSize, 3) == QByteArray("\x02\x01\x03", 3);
+}
+
+// The names of the archive's files, in its own order. Folders and links are left out.
+QStringList fileNames(const qv::archive::ZipReader &zip)
+{
+    QStringList names;
+    const QList<qv::archive::ZipEntry> entries = zip.entries();
+    for (const qv::archive::ZipEntry &entry : entries)
+        if (!entry.isDir && !entry.isLink)
+            names.append(entry.name);
+    return names;
+}
+
+enum class CertSearch { Found, Missing, Unreadable };
+
+// An only file is taken as it is, whatever it holds; among several the first PKCS#12 one counts.
+// `certificate` is written only when the result is Found.
+CertSearch findCertificate(const qv::archive::ZipReader &zip, QByteArray *certificate)
+{
+    const QStringList names = fileNames(zip);
+    bool unreadable = false;
+    for (const QString &name : names) {
+        QString error;
+        const auto data = zip.read(name, &error);
+        if (!data) {
+            // The certificate may still follow, so the search goes on.
+            unreadable = true;
+            continue;
+        }
+        if (names.size() == 1 || isPkcs12(*data)) {
+            *certificate = *data;
+            return CertSearch::Found;
+        }
+    }
+    return unreadable ? CertSearch::Unreadable : CertSearch::Missing;
+}
+
 } // namespace
 
 // The connection info is held by pointer, so it must outlive this object.
@@ -49,6 +101,7 @@
         m_showMsg(sText);
 }
 
+// The certificate may stand anywhere in the archive, also inside a folder or beside other files.
 std::optional<QByteArray> TQCrypt::GetRepCertStream(int)
 {
     // Only success is remembered; after a failure the next call downloads again.
@@ -69,18 +122,18 @@
         return std::nullopt;
     }
     zip->setPassword(qv::ini::DeploySettings::value(QStringLiteral("Crypt"), QStringLiteral("CertZipPassword")));
-    const QList<qv::archive::ZipEntry> entries = zip->entries();
-    if (entries.isEmpty()) {
+    QByteArray certificate;
+    const CertSearch result = findCertificate(*zip, &certificate);
+    if (result == CertSearch::Missing) {
         ShowMsg(qv::i18n::tr("error abriendo certificado"));
         return std::nullopt;
     }
-    // A wrong password only shows when the entry is read.
-    const auto data = zip->read(entries.first().name, &error);
-    if (!data) {
+    // A wrong password only shows when an entry is read, so it ends up here as well.
+    if (result == CertSearch::Unreadable) {
         ShowMsg(qv::i18n::tr("error abriendo zip"));
         return std::nullopt;
     }
-    pRepCertStream = *data;
+    pRepCertStream = certificate;
     return pRepCertStream;
 }
 
